The rooster screen tests trust too little evidence in places. After a screen fails to open, its test still reads that screen's coin readout or world objects, which buries the real failure. The city's ground and the enemy rooster are compared with a picture taken before another object was hidden and shown again. Each stored balance is tried with a single value. I want readouts and world objects checked only on the screen they belong to, each object compared with a picture taken just before it is hidden, the pause panel shown closed beforehand, and the city and selection readouts tested after a credit and a debit.

The method visit is where a screen gets checked, but it only knows about interface elements. Anything else a screen should show, such as the text of a coin readout or a rooster standing in the arena, is checked by the test body after visit returns. That split causes most of the weaknesses here, because visit uses ASSERT macros, and a failed ASSERT leaves visit and not the test that called it.

Take the city. If the Gameplay scene moves on to another scene while it settles, the scene check inside visit fails and visit returns. The test then continues to text("EarningText"), which goes through object. That helper throws a runtime_error with the message "no object EarningText" when the current scene has no such object. The log then holds the useful failure followed by an exception about something that was never going to be there.

There is a related hole at the start of visit. The fixture's open asserts that the session could start the scene, but that ASSERT only leaves open, so visit carries on. When the previous scene has the same name, as with the two GameOver visits, the later scene name check probably passes on the stale screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes visit stop there.

I therefore want a Screen to describe everything it should show: its elements, its readouts with their expected texts, and its world objects. Then visit checks all of them after it has established that the right scene is up. The scene name is already in the trace, so a wrong text is reported together with the screen it belongs to. The two new fields get empty default initializers, so the menu table, which lists only elements, still compiles unchanged and means the same.

The alternative is to leave the checks in the tests and wrap every visit in ASSERT_NO_FATAL_FAILURE. That would stop the misleading exception, but a failed player selection would then also prevent the arena from being checked, although the two screens are independent. I use the wrapper only in the city test, where everything after the visit works on the same open scene: the banner, the clock, the objective and the pause.

The world objects have a second problem. Both loops take one picture before the first round and use it for every round. In the city, that picture shows frame n, the picture without Player is frame n+1, and the picture without Streets is frame n+2. Player has been switched off and on again between the reference and the Streets picture. Any difference that this leaves, together with two frames of movement, counts towards the limit of 30 pixels meant for Streets alone.

With a picture taken at the start of each check, the order becomes shown, hidden, shown, hidden. Streets is then compared across exactly one frame, and Player is already back in the reference picture. The same holds for EnemyRooster after PlayerRooster. The fixture's expectDrawn already works this way for interface elements, so the new helper expectObjectDrawn follows the same pattern. It compares the whole picture, because a world object has no rectangle from the interface.

This does not make the object check immune to movement, since one frame still passes between the two pictures. I considered subtracting a baseline of two pictures with nothing hidden, but that would set a new limit whose value I can't justify from what the tests establish. Keeping the limit at more than 30 changed pixels and shortening the interval is an improvement that asks for no new number. The cost is one additional drawn frame for each object after the first.

The quarter-of-the-region comparison is written out three times: once for the new game dialogue and twice for the pause panel. I give it one helper, expectPanelChanged, which takes the element's name and looks up its rectangle itself. For the 240 by 150 example in the present comment, the region has 36000 pixels and more than 9000 must differ, before and after the change. The lookup has to happen while the panel is open, and at each of the calls it is.

The pause check also lacks its starting point. The test asserts that PauseScreen is active after the click on PauseButton, but it never states that it was inactive before. A panel left open from the start would satisfy that assertion without the click doing anything. The dialogue test already checks the closed state first, so I do the same for PauseScreen right after the objective closes. It should hold, because the existing comparison already requires the panel's region to change between playing and paused.

The readouts themselves are tested with one value each. The city stores 350 and expects "$350", and the selection stores 900 and expects "$900". A readout whose text happened to be fixed at "$350" in the scene would pass the city test. A second value per readout rules that out, and CoinBalance::credit is the natural way to reach it, since the game sends balance changes through it.

For the city I store 350 and credit 275, so the readout must be "$625". For the selection I store 900 and credit -150, so it must be "$750". Both follow from credit adding to the stored value and from the display being a dollar sign followed by the number. Each case gets its own test and so its own session, which means that neither adverts nor class-wide state from an earlier visit can interfere. They keep the settling times that the existing visits use, 2.6 and 0.1 seconds.

I leave some things out on purpose. I don't test a negative balance, because although the display is defined for it, I would still have to check how these scenes treat such a balance when they open. I also add no expectation about the success panel after a loss. It is probably hidden then, but the existing checks don't establish it. The "$1000" after a win stays as it is and simply moves into the screen's description.

Every present check survives with its limit and its expected text. The city's object checks now run before the banner and clock checks instead of after them, but still while the objective panel is open and before any click. Within visit, the readouts are read after the elements have been drawn, which is the order the tests have today. The file needs no new include, since strings and vectors are already there and the macros come from the test library in use.

@@ -17,18 +17,28 @@
 // the tests add what is particular to theirs.
 class RoosterScreensTest : public RoosterWindowTest {
   protected:
+    // A text element and what it must say.
+    struct Readout {
+        std::string name;
+        std::string text;
+    };
     struct Screen {
         std::string scene;
         double settle;  // game seconds before the picture is taken
         std::vector<std::string> elements;
+        std::vector<Readout> readouts{};
+        // Things of the world behind the interface, such as the player.
+        std::vector<std::string> objects{};
     };
 
     // Opens one scene, lets it settle undrawn, closes an interstitial if one is up, then checks
-    // the picture and the listed elements. A failed ASSERT here leaves this method and not the
-    // test, so a loop over screens goes on to the next.
+    // the picture and the listed elements, readouts and objects. A failed ASSERT here leaves this
+    // method and not the test, so a loop over screens goes on to the next. A test that goes on
+    // working in the same scene wraps the call in ASSERT_NO_FATAL_FAILURE.
     void visit(const Screen& s) {
         SCOPED_TRACE(s.scene);
-        open(s.scene);
+        // Without a new scene the checks below would look at the one before.
+        ASSERT_NO_FATAL_FAILURE(open(s.scene));
         skip(s.settle);
         // An interstitial the screen opened with is closed, as a viewer does.
         if (closeAdvert()) {
@@ -45,6 +55,31 @@
         // one would give a single colour.
         EXPECT_GE(colours(shot), 4u) << "the picture is blank";
         for (const std::string& name : s.elements) expectDrawn(name);
+        for (const Readout& r : s.readouts)
+            EXPECT_EQ(text(r.name), r.text) << r.name << " shows another text";
+        for (const std::string& name : s.objects) expectObjectDrawn(name);
+    }
+
+    // A thing of the world has no rectangle from the interface, so the whole picture is compared
+    // with and without it. The picture with it is taken afresh for each object, one frame before
+    // the other, so that nothing hidden and shown earlier counts as a difference.
+    void expectObjectDrawn(const std::string& name) {
+        const platform::Screenshot shown = shoot();
+        platform::GameObject& o = object(name);
+        o.setActive(false);
+        const platform::Screenshot hidden = shoot();
+        // Shown again, so that the next picture lacks nothing.
+        o.setActive(true);
+        EXPECT_GT(changed(shown, hidden), 30) << name << " is not drawn";
+    }
+
+    // More than a quarter of the panel's pixels must differ between the pictures. One of 240 by
+    // 150 has 36000, so over 9000 would have to. rectOf finds elements that are on the screen now,
+    // so the panel has to be open when this is called.
+    void expectPanelChanged(const platform::Screenshot& before, const platform::Screenshot& after,
+                            const std::string& name, const std::string& meaning) {
+        const platform::Rect r = rectOf(name);
+        EXPECT_GT(changed(before, after, r), static_cast<int>(r.width * r.height / 4)) << meaning;
     }
 
     std::string text(const std::string& name) {
@@ -76,12 +111,8 @@
     click("PlayButton");
     ASSERT_TRUE(object("NewGameDialogue").activeSelf());
     const platform::Screenshot after = shoot();
-    // rectOf finds elements that are on the screen now, so it has to come after the dialogue has
-    // opened.
-    const platform::Rect shown = rectOf("NewGameDialogue");
-    // More than a quarter of the dialogue's pixels must change. One of 240 by 150 has 36000, so
-    // over 9000 would have to differ.
-    EXPECT_GT(changed(before, after, shown), static_cast<int>(shown.width * shown.height / 4));
+    expectPanelChanged(before, after, "NewGameDialogue",
+                       "the dialogue's region changes when it is shown");
     expectDrawn("NewGameYes");
     expectDrawn("NewGameNo");
 }
@@ -92,8 +123,13 @@
     platform::Prefs::setInt(game::StoredKeys::UnlockedLevels, 1);
     game::CoinBalance::write(350);
     // The black cover fades out over the first 2.5 s.
-    visit({"Gameplay", 2.6, {"EarningText", "ObjectivePanel", "ObjectiveOk"}});
-    EXPECT_EQ(text("EarningText"), "$350");
+    // Everything after this works in the city, so the test ends here if it did not open. The
+    // objects are the player and the streets' ground.
+    ASSERT_NO_FATAL_FAILURE(visit({"Gameplay",
+                                   2.6,
+                                   {"EarningText", "ObjectivePanel", "ObjectiveOk"},
+                                   {{"EarningText", "$350"}},
+                                   {"Player", "Streets"}}));
     // The advert banner at the top edge leaves the clock, under the pause button, in sight.
     const auto banners = platform::AdvertPanel::banners(world(), {kWidth, kHeight});
     // An ASSERT, because front() below needs a banner to exist.
@@ -105,20 +141,10 @@
         EXPECT_FALSE(banners.front().rect.contains(corner)) << "the banner covers the clock";
     expectDrawn("TimeText");
 
-    // The city itself: the player, the streets' ground, the box of coins.
-    const platform::Screenshot city = shoot();
-    // These two are compared over the whole picture, without a rectangle from the interface.
-    for (const std::string name : {"Player", "Streets"}) {
-        platform::GameObject& o = object(name);
-        o.setActive(false);
-        const platform::Screenshot without = shoot();
-        // Shown again before the next round, so that each picture lacks one object and not two.
-        o.setActive(true);
-        EXPECT_GT(changed(city, without), 30) << name << " is not drawn";
-    }
-
     click("ObjectiveOk");
     EXPECT_FALSE(object("ObjectivePanel").activeSelf());
+    // Closed until the click below, or finding it open afterwards would say nothing.
+    EXPECT_FALSE(object("PauseScreen").activeSelf());
     // The picture to compare the pause with: the objective is closed and the game is not yet
     // paused.
     const platform::Screenshot playing = shoot();
@@ -130,11 +156,10 @@
     // interstitial.
     ASSERT_TRUE(closeAdvert());
     const platform::Screenshot paused = shoot();
-    const platform::Rect panel = rectOf("PauseScreen");
-    EXPECT_GT(changed(playing, paused, panel), static_cast<int>(panel.width * panel.height / 4))
-        << "the pause panel's region changes when it is shown";
-    EXPECT_GT(changed(covered, paused, panel), static_cast<int>(panel.width * panel.height / 4))
-        << "the interstitial covered the pause panel";
+    expectPanelChanged(playing, paused, "PauseScreen",
+                       "the pause panel's region changes when it is shown");
+    expectPanelChanged(covered, paused, "PauseScreen",
+                       "the interstitial covered the pause panel");
     // This has to wait until the interstitial is gone: hiding a button beneath it would change no
     // pixels.
     expectDrawn("ResumeButton");
@@ -142,28 +167,40 @@
 
 TEST_F(RoosterScreensTest, TheSelectionAndTheArena) {
     game::CoinBalance::write(900);
-    visit({"PlayerSelection", 0.1, {"SelectionCoins", "FlagPakistan", "ShopButton", "PlayButton"}});
-    EXPECT_EQ(text("SelectionCoins"), "$900");
+    visit({"PlayerSelection",
+           0.1,
+           {"SelectionCoins", "FlagPakistan", "ShopButton", "PlayButton"},
+           {{"SelectionCoins", "$900"}}});
 
     visit({"Gameplayfighting",
            0.2,
-           {"FightCoins", "KickButton", "JumpButton", "PlayerHealthFill", "EnemyHealthFill"}});
-    // One picture with both roosters serves both rounds of the loop.
-    const platform::Screenshot arena = shoot();
-    for (const std::string name : {"PlayerRooster", "EnemyRooster"}) {
-        platform::GameObject& o = object(name);
-        o.setActive(false);
-        const platform::Screenshot without = shoot();
-        o.setActive(true);
-        EXPECT_GT(changed(arena, without), 30) << name << " is not drawn";
-    }
+           {"FightCoins", "KickButton", "JumpButton", "PlayerHealthFill", "EnemyHealthFill"},
+           {},
+           {"PlayerRooster", "EnemyRooster"}});
+}
+
+// The two tests below open their screens with another balance than the tests above, so a readout
+// with a fixed text cannot pass both.
+TEST_F(RoosterScreensTest, TheCitysReadoutShowsTheBalanceAfterACredit) {
+    platform::Prefs::setInt(game::StoredKeys::UnlockedLevels, 1);
+    game::CoinBalance::write(350);
+    game::CoinBalance::credit(275);
+    visit({"Gameplay", 2.6, {"EarningText"}, {{"EarningText", "$625"}}});
+}
+
+TEST_F(RoosterScreensTest, TheSelectionsReadoutShowsTheBalanceAfterADebit) {
+    game::CoinBalance::write(900);
+    game::CoinBalance::credit(-150);
+    visit({"PlayerSelection", 0.1, {"SelectionCoins"}, {{"SelectionCoins", "$750"}}});
 }
 
 TEST_F(RoosterScreensTest, TheLevelEndAfterAWinAndAfterALoss) {
     platform::Prefs::setInt(game::StoredKeys::LevelSuccess, game::StoredKeys::LevelWon);
-    visit({"GameOver", 1.0, {"GameOverCoins", "LevelSuccessPanel", "NextButton"}});
     // The test stores no balance of its own before this readout.
-    EXPECT_EQ(text("GameOverCoins"), "$1000");
+    visit({"GameOver",
+           1.0,
+           {"GameOverCoins", "LevelSuccessPanel", "NextButton"},
+           {{"GameOverCoins", "$1000"}}});
 
     // The win is cleared before the loss is stored, so that the second visit does not find both.
     platform::Prefs::setInt(game::StoredKeys::LevelSuccess, 0);
